The test for a page scroll's vertical scroll bar says it covers a column one pixel short of wide, yet it makes the bar come and go only while the column is exactly wide. There the class can only fall, so a bar that wrongly raised the class would go unnoticed. The test also never confirms that the content overflows and fits again. We want the column and the class shown to be steady at the wide and medium boundaries and one pixel below each, with the overflow confirmed. The reserve checks should include widths where the reserve decides the class.

The scroll bar test exists to show that a bar coming or going changes neither the width of the column nor the class of the page. It does this by switching the height of `tall` between 2000 and 10, and checking the column width after each switch. After the loop it checks that `seen` is empty and that the class is still `wide`. The idea is sound, but the width at which the loop runs weakens it.

The comment above the test speaks of a column that is one pixel short of wide. The later comment says that one pixel less than `pageWidth` puts the column below 1244, so during the loop the column sits exactly at 1244. The first comment is therefore wrong, and the difference matters. `wide` is the highest class, so at 1244 the class can fall but cannot rise. An error that makes the usable width too large while the bar is shown leaves the page `wide`, and the loop passes.

Take a scroll bar reserve of 15 as an example, which gives a page width of 1259. Suppose the page were classed by its full width whenever the bar is shown. In the present loop the value classed would switch between 1259 with the bar and 1244 without it. Both are `wide`, so `seen` stays empty. At a page width of 1258 the same mistake would switch between 1258 and 1243, which are `wide` and `medium`, and the class would flip each time the bar moved.

The present test does resize to `pageWidth - 1`, but it looks at the class only once there. The last height in the loop is 10, so the content is short at that moment and no bar is needed. The combination that would expose the mistake, one pixel short with tall content, is never reached. Running the same alternation after that resize closes this gap, and `seen` must still hold the single change to `medium` afterwards.

The exact boundary has to stay as well, because it catches the opposite mistake. If the reserve were taken a second time while the bar is shown, a column of 1244 would be classed as 1229 and drop to `medium`. One pixel short, the same mistake would give 1228 instead of 1243, and both are `medium`. Neither width can replace the other, so I want the alternation at both.

The second weakness is that the loop trusts its own setup. It assumes that 2000 overflows the page and that 10 fits, but checks neither. If the content stopped reaching the scroller's layout, the column width would stay steady for the wrong reason and the test would still pass. I therefore check the range of the vertical scroll bar at each step: its maximum must be above 0 for tall content and must be 0 for short content. I prefer the range to the bar's visibility, because a style whose scroll bars overlay the content may hide the bar while the content still overflows.

With the alternation needed at several widths, I move it into one helper, `expectSteadyAsScrollBarToggles`, which takes the page, the content, the expected column width and the expected class. Passing the expected values in is better than reading them from the page at the start, since a page that was already wrong would then be compared with itself. The helper also checks the class at every step, whereas the present loop leaves that until the end. A `SCOPED_TRACE` with the page width tells the reader which of the widths failed.

The vector `seen` stays in the test and is not moved into the helper. It records the changes over the whole sequence of resizes, so it shows that each crossing of a boundary emits one change and that the bar adds none. At 1244 it must be empty, and at 1243 it must hold only `medium`.

The medium boundary deserves the same treatment, because a page there can move in either direction between two other classes. At the standard text size this boundary is 924, so I resize the page to 924 plus the reserve and expect a column of 924 that is still `medium`, with no new entry in `seen`. One pixel less gives 923 and `narrow`, and `seen` must then hold `medium` followed by `narrow`. `PageScroll` promises that its column is exactly as wide as the usable width, so these column widths follow directly from the page widths.

The plain function checks have a smaller version of the same problem. The check that combines `usableWidth` with `widthClassFor` uses a page width of 10, which is `narrow` whether or not the 15 is taken off. I add page widths where the reserve decides the result. 1259 less 15 is 1244 and `wide`, while 1258 less 15 is 1243 and `medium`, although 1258 alone would be `wide`. In the same way, 939 gives 924 and `medium`, and 938 gives 923 and `narrow`.

What remains is small. The range check needs `QScrollBar`, and since the file uses `std::vector` directly I include `<vector>` as well. The comment above the test has to describe both positions and say what each one can reveal, and the opening comment should mention them too. With a style whose reserve is 0 the new checks still hold, because the page width and the usable width are then the same; they simply reveal less there. No check is loosened: the column width, the steady class and the single change to `medium` are all still required.

@@ -1,9 +1,10 @@
 /*
  * Checks how a usable width and a text-size factor map to narrow, medium or wide, and how the
  * scroller reserve is taken from a width. It also checks that a page scroll keeps its column and
- * class steady as its vertical scroll bar comes and goes. The case table shows the boundaries
- * scaling with the text factor: at standard size they sit at 924 and 1244, the larger sizes move
- * them upward, and factors below one give the standard boundaries.
+ * class steady as its vertical scroll bar comes and goes, both at a class boundary and one pixel
+ * below it. The case table shows the boundaries scaling with the text factor: at standard size
+ * they sit at 924 and 1244, the larger sizes move them upward, and factors below one give the
+ * standard boundaries.
  */
 #include "ui/foundation/TextSize.h"
 #include "ui/frame/PageScroll.h"
@@ -13,10 +14,29 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <vector>
 
 namespace tallyro::ui {
 namespace {
+
+// Makes the content of a shown page overflow and fit again, twice. The scroll bar must gain and
+// lose its range each time, while the column keeps its width and the page its class.
+void expectSteadyAsScrollBarToggles(PageScroll &page, QWidget &content, int columnWidth,
+                                    WidthClass widthClass)
+{
+    SCOPED_TRACE(page.width());
+    for (const bool overflowing : {true, false, true, false}) {
+        content.setFixedHeight(overflowing ? 2000 : 10);
+        QApplication::processEvents();
+        // The range, not the visibility: a bar that overlays the content may be hidden.
+        EXPECT_EQ(page.verticalScrollBar()->maximum() > 0, overflowing);
+        EXPECT_EQ(page.column()->width(), columnWidth);
+        EXPECT_EQ(page.widthClass(), widthClass);
+    }
+}
 
 TEST(WidthClassTest, BoundariesAtEachTextSize)
 {
@@ -60,10 +80,17 @@
     // 10 less 15 would be negative, so usableWidth gives 0, which is narrow.
     EXPECT_EQ(usableWidth(10, 15), 0);
     EXPECT_EQ(widthClassFor(usableWidth(10, 15), 1.0), WidthClass::narrow);
+    // Here the reserve decides the class: 1258 and 938 alone would be wide and medium.
+    EXPECT_EQ(widthClassFor(usableWidth(1259, 15), 1.0), WidthClass::wide);
+    EXPECT_EQ(widthClassFor(usableWidth(1258, 15), 1.0), WidthClass::medium);
+    EXPECT_EQ(widthClassFor(usableWidth(939, 15), 1.0), WidthClass::medium);
+    EXPECT_EQ(widthClassFor(usableWidth(938, 15), 1.0), WidthClass::narrow);
 }
 
-// The column of a page that is one pixel short of wide: a scroll bar coming or going must
-// change neither its width nor its class.
+// A page whose column is exactly at a class boundary, then one pixel short of it: a scroll bar
+// coming or going must change neither the column's width nor the page's class. At the boundary a
+// usable width taken too small would drop the class; one pixel short, a usable width taken too
+// large would raise it.
 TEST(WidthClassTest, AScrollBarComingOrGoingKeepsTheClassAndTheColumn)
 {
     PageScroll page;
@@ -84,21 +111,30 @@
     std::vector<WidthClass> seen;
     QObject::connect(&page, &PageScroll::widthClassChanged,
                      [&](WidthClass widthClass) { seen.push_back(widthClass); });
-    // Alternating tall and short content makes the scroll bar appear and disappear. The column
-    // width must not change and no widthClassChanged may be emitted.
-    for (int height : {2000, 10, 2000, 10}) {
-        tall->setFixedHeight(height);
-        QApplication::processEvents();
-        EXPECT_EQ(page.column()->width(), columnWidth);
-    }
+    // No widthClassChanged may be emitted while the scroll bar comes and goes.
+    expectSteadyAsScrollBarToggles(page, *tall, columnWidth, WidthClass::wide);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(page.widthClass(), WidthClass::wide);
 
-    // One pixel less puts the column below 1244 and must emit a single change to medium.
+    // One pixel less puts the column below 1244 and must emit a single change to medium, to
+    // which the scroll bar adds none.
     page.resize(pageWidth - 1, 600);
     QApplication::processEvents();
     EXPECT_EQ(page.widthClass(), WidthClass::medium);
+    expectSteadyAsScrollBarToggles(page, *tall, columnWidth - 1, WidthClass::medium);
     EXPECT_EQ(seen, std::vector{WidthClass::medium});
+
+    // 924 is the standard medium boundary: the column is still medium there, so nothing is
+    // emitted until it is one pixel narrower.
+    const int mediumPageWidth = static_cast<int>(924 + reserve);
+    page.resize(mediumPageWidth, 600);
+    QApplication::processEvents();
+    expectSteadyAsScrollBarToggles(page, *tall, 924, WidthClass::medium);
+    EXPECT_EQ(seen, std::vector{WidthClass::medium});
+
+    page.resize(mediumPageWidth - 1, 600);
+    QApplication::processEvents();
+    expectSteadyAsScrollBarToggles(page, *tall, 923, WidthClass::narrow);
+    EXPECT_EQ(seen, (std::vector{WidthClass::medium, WidthClass::narrow}));
 }
 
 } // namespace
